Reading a GL info log picks between the shader and program queries twice inside one helper, steered by a bare true or false that says little at the call site. Choose the queries in one place per call, readably, with the failure text unchanged.

`infoLog` takes a `bool program` and tests it in two separate conditional expressions used as statements. The first chooses between `glGetProgramiv` and `glGetShaderiv` for the length, and the second chooses between `glGetProgramInfoLog` and `glGetShaderInfoLog` for the text. The two choices must agree, and each repeats its argument list for both kinds of object. In `linkFailure` the calls read `infoLog(shader, false)` and `infoLog(program, true)`, so a reader has to look up the parameter to learn what the literal means. Both arguments are plain `GLuint` names, so the compiler would not notice a wrong flag.

The only thing that differs between the two kinds is which pair of GL functions is called, so I pass that pair in. `infoLog` then has one straight path: query the length, size the buffer, read the text. Two separate functions would remove the flag too, but they would duplicate the buffer sizing and its comment about the extra byte. An enum would make the calls readable but leave both branches in place. I make the parameter types template parameters rather than writing out function pointer types, because GL entry points can carry a platform calling convention that a handwritten type would have to repeat.

Suppose the vertex shader has name 3, did not compile and reports a log length of 20. Today `infoLog(3, false)` takes the shader side of both conditionals and fills a 21-byte buffer. With the new lines, the shader pair is passed in and makes the same two GL calls with the same arguments, so the result is still the stage prefix followed by that log. If both shaders compile and the program reports a length of 0, the buffer is one zeroed byte both before and after, and the message is just "link: ".

The remaining risk is a mixed pair, such as a shader length query with a program log query, but both functions now stand side by side at the call and a mismatch is easy to spot. A test should pin down one source that fails to compile and one pair that compiles but does not link, checking that the log starts with the stage prefix in the first case and with "link: " in the second. The driver's own wording varies, so it should not be compared.

@@ -17,15 +17,18 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool program)
+// The info log of a shader or a program: `getParameter` and `getLog` are the GL queries for that
+// kind of object. Their types are deduced because GL entry points may carry a calling convention
+// of the platform.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
 {
     GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The extra zeroed byte keeps the text terminated, and gives an empty string when the driver
     // reports a length of 0.
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    program ? glGetProgramInfoLog(object, length, nullptr, text.data())
-            : glGetShaderInfoLog(object, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -49,10 +52,10 @@
         // happens only after a failed link.
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE) {
-            return stage + infoLog(shader, false);
+            return stage + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         }
     }
-    return "link: " + infoLog(program, true);
+    return "link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 }  // namespace
